The face versions test proves less than its name says. It tries a failed read for only one missing mesh, so a loader that overlooked any other missing mesh would still pass. Only two callers race for the first read, both asking for a version, and never for the default point count. The log that shows how often the counts are read is checked before the later lookups, not after them. Please have the test cover every mesh being absent, many simultaneous first callers of both functions, and no further reading by the end.

The point counts are read once per process, so one test has to tell the whole story in order, and each stage gets only one chance. The present stages are thin. The failed read is tried with `mesh113.fbx` missing and nothing else. The race is one `std::thread` asking for 285 points while the main thread asks for 1015. The log comparison comes straight after that race.

The first gap is the failed read. The contract says that the first call reads the meshes of every row and lets the loading's exceptions through. If the loader skipped a missing mesh 107, today's test would not notice: the `broken` folder lacks only mesh 113, and the one read after it uses a complete folder. I want one incomplete folder for each number that `SyntheticFaceData::meshNumbers()` returns, with both functions expected to throw `ModelLoadingException` for it.

I could build a `SyntheticFaceData` with a `FileFault::Missing` for each mesh, as the present code does for one, but that generates all the synthetic faces again for each case. It is simpler to write the complete folder once, copy it recursively for each mesh and delete the one file from the copy. The deletion sits inside `ASSERT_TRUE`, because `std::filesystem::remove` returns false when the file is not there. A wrong file name then stops the test at that line and does not lead to a confusing failure later. Each copy has its own path, so no case depends on what an earlier one left behind. The mesh number is streamed into both throw checks, so a failure says which mesh it concerns.

The second gap is the race. `getDefaultFaceVersionMeshPointsCount` depends on the same counts, but it is never among the simultaneous first callers. I move the `cases` table up and start one asynchronous lookup per entry, while the main thread asks for the default point count. The table has eight entries, including 1014 and 0, which match no mesh, so nine callers compete for the first read. The old expectations of 233 for 1015 points and 234 for 285 points are both entries of the table, so neither check is lost.

I use `std::async` with `std::launch::async` in place of raw threads for two reasons. Each future carries its own result, so no shared variable has to be written from a lambda. An exception in a worker also surfaces at `get()`, whereas one that escapes a `std::thread` terminates the whole test program. The workers wait on a shared future that the main thread releases just before its own call, which makes a real overlap much more likely than starting them one by one. It does not guarantee one, and the expectations hold for any interleaving.

The order of the declarations matters here. The destructor of a future from `std::async` blocks until its task finishes, and the tasks wait for the promise. If starting a later task threw, a promise that outlived the vector of futures would leave the test hanging. I therefore declare the promise after the vector, so it is destroyed first. Its destruction makes the shared state ready, and the waiting tasks can finish.

The expected log changes with the number of failures. Today it is three `start` lines, two for the failed calls and one for the successful read, followed by the finished line. With six meshes and two failing calls for each, it becomes thirteen `start` lines and then one finished line. I compute this as `2 * meshNumbers.size() + 1`, so that the expectation follows the mesh list. If a second first caller read the counts again, an extra `start` line would appear and the comparison would fail.

The last gap is at the end. The closing checks ask for 1015 points with the `later` folder and for 80 points after the first folder has been deleted. The right answers suggest that nothing is read again, but they do not prove it: a loader could read the later folder and discard the result. Comparing the log with the same expected list once more, after the final lookup, rules out another logged read. Since the comparison is now made twice, the log query goes into a small helper.

No library behaviour changes. The serial loop over `cases` stays after the race, where it confirms that the settled counts give the same answers as the simultaneous first calls. The extra cost is six folder copies and twelve failing reads, which should be small with synthetic meshes of at most 1015 points. The opening comment speaks of a failed read and two first callers, so it has to change too. `<thread>` gives way to `<future>`, and I include `<string>` and `<vector>` directly because the test names both types.

@@ -1,5 +1,5 @@
 // The version of a face geometry by its point count. The counts are read once per process, so the whole
-// story runs in one test: a failed read, two first callers at once, lookups, and a later folder.
+// story runs in one test: a failed read for every mesh, many first callers at once, lookups, and a later folder.
 #include "face_testing/LogCapture.h"
 #include "face_testing/ScopedHome.h"
 #include "face_testing/SyntheticFaceData.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,11 @@
     return data.write(root);
 }
 
+std::vector<std::string> loadingMessages()
+{
+    return LogCapture::messagesStartingWith("DEBUG", {"loading face data"});
+}
+
 TEST(FaceVersionsInfo, PointCountsAreReadOnceFromTheFirstFolderThatHasEveryMesh)
 {
     LogCapture::install();
@@ -37,29 +44,47 @@
     face_testing::ScopedHome home;
     face_testing::TempFolder root;
 
-    FaceDataOptions withoutMidPolyMesh;
-    withoutMidPolyMesh.faults = {{"mesh113.fbx", face_testing::FileFault::Missing}};
-    const auto broken = write(SyntheticFaceData(withoutMidPolyMesh), root.path() / "broken");
-    EXPECT_THROW(mw::getFaceModelVersion(1015u, broken), wn::exceptions::ModelLoadingException);
-    EXPECT_THROW(mw::getDefaultFaceVersionMeshPointsCount(broken), wn::exceptions::ModelLoadingException);
-
-    // Two first callers read the counts once.
     const SyntheticFaceData data;
     const auto folder = write(data, root.path() / "a");
-    std::optional<std::int32_t> other;
-    std::thread second([&] { other = versionOf(285, folder); });
-    const auto first = versionOf(1015, folder);
-    second.join();
-    EXPECT_EQ(first, 233);
-    EXPECT_EQ(other, 234);
-    const std::string start =
-        "loading face data (face versions info). Base path - \"" + mw::defaultModifiersPath().string() + "\"";
-    EXPECT_EQ(LogCapture::messagesStartingWith("DEBUG", {"loading face data"}),
-              (std::vector<std::string>{start, start, start, "loading face data (face versions info) finished"}));
+
+    // A folder that lacks any one mesh fails, and the next call reads again.
+    const auto meshNumbers = SyntheticFaceData::meshNumbers();
+    for (const auto meshNumber : meshNumbers) {
+        const auto broken = root.path() / ("without" + std::to_string(meshNumber));
+        std::filesystem::copy(folder, broken, std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(std::filesystem::remove(broken / ("mesh" + std::to_string(meshNumber) + ".fbx")));
+        EXPECT_THROW(mw::getFaceModelVersion(1015u, broken), wn::exceptions::ModelLoadingException) << meshNumber;
+        EXPECT_THROW(mw::getDefaultFaceVersionMeshPointsCount(broken), wn::exceptions::ModelLoadingException)
+            << meshNumber;
+    }
 
     // Among versions that share a mesh the newest wins.
     const std::vector<std::pair<unsigned, std::optional<std::int32_t>>> cases{
         {1015, 233}, {285, 234}, {80, 235}, {775, 11}, {208, 12}, {63, 13}, {1014, std::nullopt}, {0, std::nullopt}};
+
+    // First callers of both functions at once read the counts once. The promise is declared after the
+    // futures: should a task fail to start, it goes first and releases those that wait.
+    std::vector<std::future<std::optional<std::int32_t>>> firstVersions;
+    std::promise<void> go;
+    const auto released = go.get_future().share();
+    for (auto const& entry : cases) {
+        firstVersions.push_back(std::async(std::launch::async, [&folder, released, points = entry.first] {
+            released.wait();
+            return versionOf(points, folder);
+        }));
+    }
+    go.set_value();
+    EXPECT_EQ(mw::getDefaultFaceVersionMeshPointsCount(folder), 1015u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(firstVersions[i].get(), cases[i].second) << cases[i].first;
+    }
+    const std::string start =
+        "loading face data (face versions info). Base path - \"" + mw::defaultModifiersPath().string() + "\"";
+    std::vector<std::string> reads(2 * meshNumbers.size() + 1, start); // two failures per mesh, then one read
+    reads.push_back("loading face data (face versions info) finished");
+    EXPECT_EQ(loadingMessages(), reads);
+
+    // Later lookups give the same answers.
     for (auto const& [points, version] : cases) {
         EXPECT_EQ(versionOf(points, folder), version) << points;
     }
@@ -74,6 +99,7 @@
     EXPECT_EQ(mw::getDefaultFaceVersionMeshPointsCount(later), 1015u);
     std::filesystem::remove_all(folder);
     EXPECT_EQ(versionOf(80, folder), 235);
+    EXPECT_EQ(loadingMessages(), reads);
 }
 
 } // namespace
